FrameServer::Accept can overrun the time-out its caller gives, and can even hang the test process. The wait for a connection and the wait for the request each get the full time-out, and a peer that stalls partway through its upgrade request blocks the call indefinitely. Refuse also counts the time-out twice, and gives up if a signal interrupts its read. Waiting for the connection and reading the request should share one time-out in both calls. It is fine to reject upgrade requests that announce a body, and headers still unfinished after 64 KiB.

Accept takes one timeout but does not treat it as one budget. It passes the full timeout to AcceptTcp to wait for a connection, then calls WaitReadable with a fresh now() + timeout to wait for the first bytes of the request. The comment at the top of the file says that each blocking call computes one deadline at its start, and Accept does not do that.

The larger problem is what follows that second wait. WaitReadable only shows that at least one byte has arrived, and then beast::http::read runs on the blocking socket until it has a whole message. That read has no deadline at all. The existing comment says the wait guards against a stall, but it only covers a stall before the first byte.

Take Accept(10s) with a peer that connects after 9 seconds and sends nothing more. Under the present lines the second WaitReadable starts another 10 seconds, so the call returns nullopt at about 19 seconds. If the same peer sends just "GET / HT" at second 12 and then goes quiet with the connection open, WaitReadable succeeds, beast::http::read waits for the rest, and the call does not return. With one deadline taken on entry, the first peer fails at about 10 seconds. The second peer has still sent nothing by then, so it fails at the same moment.

Refuse has a milder form of the same fault. It calls AcceptTcp(timeout) first and computes its deadline only afterwards, so a connection that arrives at second 9 of 10 and never finishes its headers holds the call until about second 19. Its loop does poll before every recv, so it cannot block inside a read the way Accept can. However, it treats any negative recv result as failure, including EINTR, which only means that a signal arrived.

Refuse already has nearly the loop that Accept needs: poll against a deadline, recv a chunk, stop at the blank line. I move that loop into one helper, ReadRequestHead, which takes the descriptor and a deadline and returns the bytes or nullopt. Both calls then take their deadline before AcceptTcp and pass it on. AcceptTcp keeps its timeout parameter, because it is declared in the header and its own wait starts practically at the same instant as the caller's deadline.

I considered keeping beast::http::read and only passing the remaining time to the poll in front of it. That removes the doubled time-out but leaves the hang, because a single poll cannot bound a read that may need several recv calls. Moving to Beast's asynchronous operations with a timer would bound it, but it would mean running io_ inside Accept, which is much more machinery than a blocking test helper needs.

Instead I separate the reading from the parsing. Once ReadRequestHead returns a complete head, a request_parser gets it through put, which works purely on memory and cannot wait for the peer. The parser gives the same request type as before, so the code that records the target and headers in seen stays as it is, and so does ws.accept(request, ec). An ordinary upgrade such as "GET / HTTP/1.1" with its headers and a blank line therefore still succeeds and still fills the Handshake.

The parser needs one extra check. If the headers announce a body, put returns without an error once the headers are parsed, but the message is not complete. The present read would go on to fetch that body from the socket. I return nullopt when is_done() is false, because a WebSocket upgrade is a GET with no body and fetching one would need a second bounded loop for a case no sensible peer produces. This is a small change in behaviour, but a deliberate one.

The loop also needs a bound on size. WaitReadable still reports data that is ready after the deadline has passed, so a peer that keeps sending header bytes without a blank line could keep the loop going. ReadRequestHead therefore gives up once more than 64 KiB has arrived without the end of the headers. I prefer this to a strict clock check before each recv, because such a check would make a zero time-out fail even when the request is already waiting. For Accept the limit should hardly matter, as Beast's parser has a lower header limit of its own by default. For Refuse it is new, but far above any real upgrade request.

A chunk can in principle hold bytes beyond the blank line. In Refuse they are simply part of the text that was read and ignored, as today. In Accept the parser stops at the end of the headers and the surplus is dropped, just as any surplus left in the local flat_buffer is dropped at present. A conforming client waits for the 101 answer before it sends frames, so this makes no difference to one.

Two small things follow. The flat_buffer include loses its only use in Accept, so it goes. The opening comment says that Beast reads the upgrade, which stops being true, so it should say that FrameServer reads the request and Beast parses and answers it. The callers need no change: the tests pass 10s or 20s to Accept against a peer that probably connects and sends its request at once, which fits easily inside a single budget.

A test for this should open a plain TCP connection to port(), send half a request line and keep the socket open, then check that Accept with a short time-out returns nullopt. It should measure the elapsed time with a generous upper margin. A second case should connect late in the window and check that neither Accept nor Refuse runs for close to twice the time-out. A third should split a valid request across two sends, with the break inside the final "\r\n\r\n", and expect the upgrade to succeed with the right target.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback WebSocket server for tests. FrameServer listens on a port the system chooses and
- * lets Beast read and answer the HTTP upgrade. It then hands the bare TCP socket to
+ * Runs a loopback WebSocket server for tests. FrameServer listens on a port the system chooses,
+ * reads the HTTP upgrade request against the caller's time-out and lets Beast parse and answer it.
+ * It then hands the bare TCP socket to
  * FrameConnection, which reads and writes frames byte by byte, so tests see exactly what the peer
  * put on the wire. Refuse instead answers one connection with a raw HTTP response the caller
  * supplies. Each blocking call computes one deadline at its start and polls against it before
@@ -12,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
@@ -43,6 +43,28 @@
     n = poll(&p, 1, MillisLeft(deadline));
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Far above any real upgrade request.
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Reads an HTTP request up to the blank line that ends its headers, and returns what arrived,
+// including any bytes that came in the same chunk after that line. Returns nullopt if the peer
+// closes first, the deadline passes or recv fails with anything but EINTR. WaitReadable still
+// reports data that is ready once the deadline has passed, so the size limit is what stops a peer
+// that sends headers without end.
+std::optional<std::string> ReadRequestHead(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() > kMaxRequestHead) return std::nullopt;
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    head.append(chunk, static_cast<std::size_t>(got));
+  }
+  return head;
 }
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 0x7F.
@@ -166,20 +188,23 @@
 }
 
 std::optional<FrameConnection> FrameServer::Accept(std::chrono::milliseconds timeout, Handshake* seen) {
+  // Taken before the wait for a connection, so that wait and the request share one budget.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<tcp::socket> socket = AcceptTcp(timeout);
   if (!socket) return std::nullopt;
-  // The peer sends its request at once; the wait only guards against a stall.
-  if (!WaitReadable(socket->native_handle(), std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+  // Beast's blocking read knows no deadline, so the request is read here and Beast only parses the
+  // bytes. Parsing it before the handshake lets its target and headers be recorded.
+  const std::optional<std::string> head = ReadRequestHead(socket->native_handle(), deadline);
+  if (!head) return std::nullopt;
+  beast::http::request_parser<beast::http::string_body> parser;
+  beast::error_code ec;
+  parser.put(asio::buffer(*head), ec);
+  // An upgrade request has no body, so one that announces a body is not done here and is rejected.
+  if (ec || !parser.is_done()) return std::nullopt;
+  const beast::http::request<beast::http::string_body> request = parser.release();
   // The stream is only a vehicle for Beast's handshake; once the upgrade is answered, its socket
   // is taken back and Beast never parses a frame.
   beast::websocket::stream<tcp::socket> ws(std::move(*socket));
-  beast::flat_buffer buffer;
-  beast::http::request<beast::http::string_body> request;
-  beast::error_code ec;
-  // Reads the HTTP upgrade request from the bare socket before the handshake, so its target and
-  // headers can be recorded.
-  beast::http::read(ws.next_layer(), buffer, request, ec);
-  if (ec) return std::nullopt;
   if (seen) {
     seen->target = std::string(request.target());
     // Header names are stored lower-cased so tests can look them up regardless of the peer's
@@ -197,19 +222,11 @@
 // The request is read in full before answering, so the peer has finished sending and then sees the
 // whole response before the connection ends.
 bool FrameServer::Refuse(std::string_view response, std::chrono::milliseconds timeout) {
+  // As in Accept, the wait for a connection and the request share one budget.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<tcp::socket> socket = AcceptTcp(timeout);
   if (!socket) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string request;
-  char chunk[4096];
-  // Stops at the blank line that ends the headers; it fails if the peer closes first or the
-  // deadline passes.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(socket->native_handle(), deadline)) return false;
-    ssize_t got = recv(socket->native_handle(), chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    request.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (!ReadRequestHead(socket->native_handle(), deadline)) return false;
   beast::error_code ec;
   asio::write(*socket, asio::buffer(response.data(), response.size()), ec);
   // Closing the send side lets the peer read the end of the response as end of stream; the socket
